The test for a git status collected by the first render proves that git ran once only when git succeeds. When git fails, it checks nothing but the number of sections, so a repeated run or a wrong remaining section would pass. It can also read past the end of the second thread's result. Cover the failing run as strictly as the successful one, and make a mismatch fail cleanly.

The test renders one assembly from two threads and is meant to show that both share a single git run, whether git succeeds or fails. The counting only works for success. The first script appends an "x" line to the `count` file, while the second script is just `exit 1` and leaves no trace. The final check on that file therefore says nothing about the failing row. The checks on the status text and on `pending->get()` also sit behind `c.rendered == 2`, so the failing row only has its two sizes compared.

Suppose the program started git again after a failure. Under the present checks, the failing row still gives one section in each render, the file still holds "x\n" from the successful row, and the test passes. With a run file for each row, the failing row's file would hold "x\nx\n" and the comparison with "x\n" would fail. Similarly, if the one remaining section were not the instructions, a size of 1 would satisfy the present checks, whereas comparing `rendered[0].text` exposes it.

There is also a fault in how a mismatch is handled. `other.size()` is checked with `EXPECT_EQ`, which lets the test continue, and the successful row then reads `other[1].text`. If the second thread got one section while the first got two, that read would go past the end of the vector, which is undefined behaviour and could crash the test instead of reporting the wrong size. `ASSERT_EQ` on both sizes stops the test first. The second thread is already joined at that point, so returning early is safe.

I let each row state the `git_status` it expects, and derive the section count from that: two sections with a status, one without. Keeping the `rendered` number and adding a separate expected status would store the same fact twice. The recording command moves into the shared script prefix, so no row can omit it. Each row needs its own file, because a shared one would mix the counts and a failure would not say which row caused it. The failing script also gets the 0.2 second sleep. Without it, git may be finished before either render begins, and that row would seldom exercise two renders waiting on a run still in progress.

The new expectations follow from what `PendingProjectContext` promises: git starts at construction, `get()` collects its output, and a failure only leaves the status out. So a later `get()` should return `"?? a\n"` for the successful row and an absent value for the failing one. The file is read only after that `get()`, when the run is over and its line must have been written. The instructions text should be the same in both rows, since it does not depend on git. Only the test changes, and no existing check is weakened.

@@ -236,14 +236,16 @@
 TEST(ProjectContextSections, PendingGitStatusIsCollectedByTheFirstRender) {
     test::TempDir dir;
     dir.write("AGENTS.md", "Use tabs.");
-    // Each run of the first script adds one "x" line here, so the file counts how often git ran.
-    const std::string count = (dir.path() / "runs").string();
     struct Case {
+        const char* name;
+        // Both scripts sleep first, so that the renders find git still running.
         std::string script;
-        std::size_t rendered;
-    } cases[] = {{"echo x >> '" + count + "'; sleep 0.2; echo '?? a'", 2}, {"exit 1", 1}};
+        std::optional<std::string> git_status;
+    } cases[] = {{"status", "sleep 0.2; echo '?? a'", "?? a\n"}, {"failure", "sleep 0.2; exit 1", std::nullopt}};
     for (const auto& c : cases) {
-        FakeGit fake(c.script);
+        // Each run adds one "x" line to the row's own file, so the file counts how often git ran.
+        const std::string count = (dir.path() / (c.name + std::string("-runs"))).string();
+        FakeGit fake("echo x >> '" + count + "'; " + c.script);
         auto pending = std::make_shared<const PendingProjectContext>(dir.path(), GitStatusOptions{});
         PromptAssembly assembly;
         project_context_sections(assembly, pending);
@@ -256,19 +258,23 @@
         const auto rendered = assembly.render();
         // Joined before other is read, since the second thread writes to it.
         second.join();
-        ASSERT_EQ(rendered.size(), c.rendered) << c.script;
-        EXPECT_EQ(other.size(), c.rendered);
-        if (c.rendered == 2) {
+        const std::size_t sections = c.git_status ? 2u : 1u;
+        // Both sizes are asserted, because the texts are read by index below.
+        ASSERT_EQ(rendered.size(), sections) << c.name;
+        ASSERT_EQ(other.size(), sections) << c.name;
+        // The instructions are rendered whatever became of git.
+        EXPECT_EQ(rendered[0].text, "## Project Instructions (from AGENTS.md)\n\nUse tabs.") << c.name;
+        EXPECT_EQ(other[0].text, rendered[0].text) << c.name;
+        if (c.git_status) {
             EXPECT_EQ(rendered[1].text, "## Git Status\n\n```\n?? a\n\n```");
             EXPECT_EQ(other[1].text, rendered[1].text);
-            // A later get() returns the stored status again, although the run has already been
-            // finished.
-            EXPECT_EQ(pending->get().git_status, "?? a\n");
         }
-    }
-    // Only the first script writes here, so a single line proves that two renders and a get()
-    // shared one run.
-    EXPECT_EQ(test::read_file(count), "x\n") << "git ran once";
+        // A later get() gives the same outcome again, a failure included, although the run has
+        // already been finished.
+        EXPECT_EQ(pending->get().git_status, c.git_status) << c.name;
+        // A single line proves that two renders and a get() shared one run.
+        EXPECT_EQ(test::read_file(count), "x\n") << c.name << ": git ran once";
+    }
 }
 
 }  // namespace
